The invite flow tests call `accept_async` and `request_async` without passing a pin report, so nothing in them notices if the report is lost, sent twice, or names the wrong contact or key. They also never send a second request under an invite that is already used up.

Please cover both. A first accept or request should report one new pin with the right contact and fingerprint. A late requester should be refused in one run, without being pinned. A failed request or accept should report no pin. Front-ends word these outcomes for the user, so mistakes there mislead people.

Both flow tests look at what the calls return and at the contact book afterwards. The accept test calls `accept_async(profile_, relay_.addr())`, and the request test calls `request_async(profile_, relay_.addr(), text, "them")`. Neither passes the last parameter, the `PinReport`, which is declared with an empty default. That callback is how a front-end learns what trust on first use found, so its content deserves checks as much as the return value does.

The gap is easy to show with the accept test. Today it gets one entry in `run.accepted`, and the book holds `requester_key` under that entry's name. If `accept_async` stopped calling the report, called it twice or filled in another fingerprint, each of those checks would still hold. With a collecting report, the same run must leave one `PinOutcome` in `pins`: its state is `PinState::New`, its contact is `accepted[0].name`, its fingerprint is `key_fingerprint(requester_key)`, and `previous` is empty.

Both tests need the same collector and the same group of checks, so I put them in the `InviteFlow` fixture. `keep_in` returns a report that appends to a vector owned by the test, and `expect_one_new_pin` checks the single outcome. I prefer a vector to a single `PinOutcome` variable, because a variable would hide a second call and could not tell a missing report from a default one, whose state is also `New`. The callback probably runs on a loop thread, but `run_blocking` waits for the operation to finish, so reading the vector afterwards is safe.

The accept side also has a second outcome that this test never reaches. The contract of `accept_async` says the first valid request under an invite uses it up and later ones are refused, with the sender's key fingerprint in `AcceptRun::refused`. I reuse the existing `text` for a second requester in its own temporary directory. That is the natural way to reach this state, since it is the same invite with a different identity, and it needs no forged ledger content.

For that late requester the expected values are definite. `run.accepted` is empty, `run.refused` holds exactly `key_fingerprint(late_key)`, and `pins`, which is cleared beforehand, stays empty. The contact book still has a length of 1, the first requester. If a refused sender were pinned or reported by mistake, the `pins` check or the length check would fail. The first request may still be on the relay at that point, and because it was answered before, it must not appear as accepted a second time.

A third run with no new request then pins down that a refusal is reported in one run only. Without this check, a front-end could show the same refusal on every poll and no test here would object. I leave `already_answered` out of the expectations, because its value depends on whether the relay still returns requests that were fetched earlier. I would have to check that first, and the empty lists are what matters for this purpose.

One detail in the accept test needs care: `accepted` is a reference to `run.accepted`, not a copy. Assigning a new result to `run` changes what it refers to, so `accepted[0]` must not be read after the second run. For that reason the check of the first pin comes directly after the book checks, before anything else runs, and the later checks read `run` itself.

Failures need the report too. The accept test already expects a `Failure` from an unreachable relay, so I pass the collector there and require that it stays empty. For the request side I add the same situation before the successful request. The contract says that nothing is pinned when the relay does not take the request, and at that moment the book has no contacts, so `is_empty()` is a strong check. Placed after the successful request, the inviter would already be in the book and the check would say much less.

The successful request then follows with the same invite text and the same name, which also shows that a failed attempt does not prevent a later one. It must report one new pin for `"them"` with the inviter's fingerprint. The later expectation that the ledger holds one sent request still stands, because the request is documented as kept only after the relay has taken it.

The three refused invite texts, such as `"zz"` and `"00"`, already have their error messages compared. I pass the same collector to those calls and check after the loop that `pins` still has a size of 1, the outcome of the successful request. This is stricter than only looking for a contact named `"x"`: the inviter is already pinned as `"them"`, so a wrong report about that key might not create `"x"` at all. The existing check on `"x"` remains beside it.

@@ -67,6 +67,20 @@
         for (const auto& l : test::lines_of(whoami.out))
             if (l.starts_with("full public key: ")) return l.substr(17);
         return "";
+    }
+    /// A report that keeps each outcome it is told in `pins`, in order.
+    static PinReport keep_in(std::vector<PinOutcome>& pins) {
+        return [&pins](const PinOutcome& outcome) { pins.push_back(outcome); };
+    }
+    /// Checks that one outcome was reported: `key`, pinned now under `contact`.
+    static void expect_one_new_pin(const std::vector<PinOutcome>& pins, const std::string& contact,
+                                   const IdentityPublic& key) {
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins[0].state, PinState::New);
+        EXPECT_EQ(pins[0].contact, contact);
+        EXPECT_EQ(pins[0].fingerprint, key_fingerprint(key));
+        EXPECT_EQ(pins[0].previous, std::nullopt);
+        EXPECT_FALSE(pins[0].refused());
     }
     test::RelayProcess relay_;
 };
@@ -145,7 +159,8 @@
     const auto requester_key = test::array_from_hex<32>(public_key_line(other(requester, {"whoami"})));
 
     AcceptRun run;
-    run_blocking([&]() -> net::awaitable<void> { run = co_await accept_async(profile_, relay_.addr()); });
+    std::vector<PinOutcome> pins;
+    run_blocking([&]() -> net::awaitable<void> { run = co_await accept_async(profile_, relay_.addr(), keep_in(pins)); });
     const std::vector<AcceptedRequest>& accepted = run.accepted;
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].offered_name, "");  // the terminal offers none
@@ -154,10 +169,31 @@
     const Contacts book = load_contacts(profile_);
     EXPECT_EQ(book.get(accepted[0].name), requester_key);
     EXPECT_TRUE(book.root(accepted[0].name));
+    expect_one_new_pin(pins, accepted[0].name, requester_key);
+
+    // The invite is used up: another requester is refused and not pinned, and
+    // the first one is not accepted again.
+    pins.clear();
+    test::TempDir late;
+    const RunResult sent_late = other(late, {"invite-request", relay_.addr(), text, "inviter"});
+    ASSERT_EQ(sent_late.status, 0) << sent_late.err;
+    const auto late_key = test::array_from_hex<32>(public_key_line(other(late, {"whoami"})));
+    run_blocking([&]() -> net::awaitable<void> { run = co_await accept_async(profile_, relay_.addr(), keep_in(pins)); });
+    EXPECT_TRUE(run.accepted.empty());
+    EXPECT_EQ(run.refused, std::vector<std::string>{key_fingerprint(late_key)});
+    EXPECT_TRUE(pins.empty());
+    EXPECT_EQ(load_contacts(profile_).len(), 1u);
+
+    // The refusal is reported in that one run only.
+    run_blocking([&]() -> net::awaitable<void> { run = co_await accept_async(profile_, relay_.addr(), keep_in(pins)); });
+    EXPECT_TRUE(run.accepted.empty());
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_TRUE(pins.empty());
 
     // A relay that cannot be reached ends the flow with its error.
     const std::string nowhere = "127.0.0.1:" + std::to_string(test::free_port());
-    EXPECT_THROW(run_blocking([&]() -> net::awaitable<void> { co_await accept_async(profile_, nowhere); }), Failure);
+    EXPECT_THROW(run_blocking([&]() -> net::awaitable<void> { co_await accept_async(profile_, nowhere, keep_in(pins)); }), Failure);
+    EXPECT_TRUE(pins.empty());
 }
 
 TEST_F(InviteFlow, RequestReturnsTheInvitersFingerprintAndTheEmojiTheInviterSees) {
@@ -167,10 +203,18 @@
     const std::string text = test::lines_of(created.out).at(2);
     const auto inviter_key = test::array_from_hex<32>(public_key_line(other(inviter, {"whoami"})));
 
+    // A relay that cannot be reached takes no request: nobody is pinned.
+    std::vector<PinOutcome> pins;
+    const std::string nowhere = "127.0.0.1:" + std::to_string(test::free_port());
+    EXPECT_THROW(run_blocking([&]() -> net::awaitable<void> { co_await request_async(profile_, nowhere, text, "them", keep_in(pins)); }), Failure);
+    EXPECT_TRUE(pins.empty());
+    EXPECT_TRUE(load_contacts(profile_).is_empty());
+
     RequestSent sent;
-    run_blocking([&]() -> net::awaitable<void> { sent = co_await request_async(profile_, relay_.addr(), text, "them"); });
+    run_blocking([&]() -> net::awaitable<void> { sent = co_await request_async(profile_, relay_.addr(), text, "them", keep_in(pins)); });
     EXPECT_EQ(sent.fingerprint, key_fingerprint(inviter_key));
     EXPECT_EQ(load_contacts(profile_).get("them"), inviter_key);
+    expect_one_new_pin(pins, "them", inviter_key);
 
     // Nothing accepted yet: nothing seen.
     std::vector<AcceptSeen> seen;
@@ -197,13 +241,14 @@
     } refused[] = {{"zz", invite_not_hex_text}, {"00", invite_malformed_text}, {text.substr(0, 2600) + std::string(88, '0'), invite_invalid_text}};
     for (const auto& c : refused) {
         try {
-            run_blocking([&]() -> net::awaitable<void> { co_await request_async(profile_, relay_.addr(), c.text, "x"); });
+            run_blocking([&]() -> net::awaitable<void> { co_await request_async(profile_, relay_.addr(), c.text, "x", keep_in(pins)); });
             ADD_FAILURE() << c.error;
         } catch (const Failure& e) {
             EXPECT_EQ(std::string_view{e.what()}, c.error);
         }
     }
     EXPECT_FALSE(load_contacts(profile_).get("x"));
+    EXPECT_EQ(pins.size(), 1u);  // still only the request that was sent
 }
 
 }  // namespace
